The storage failure tests check how a write refused by a full disk is reported, but hardly what it leaves behind. The user is told to free some space and try again, yet no test does that.

After a refusal, the lists and the offline queue should read as they did before, and the private file and the database should hold nothing of the refused write. Once the disk has room, the same write should succeed on every store covered here, and all of these but the encrypted store should be read back to show it. A create made offline needs the same: absent from the queue and its list after the refusal, then queued and listed once.

The loop over the stores empties the disk, runs `before`, fills the disk, and hands the exception thrown by `write` to `expectToldAsAFullDisk`. That covers what the user is told. What the store holds afterwards is barely covered: the one check of that kind is the queue's length in memory, made after the loop has ended.

This matters because a correct error can hide a damaged store. Suppose the list write truncated `units_list` and only then failed with ENOSPC. The exception would be the same, the present loop would pass, and the terminal would have lost its units. The second half of the advice given to the user, trying again, is not exercised either, so a store that stayed broken after one refusal would also go unnoticed.

The program does promise this behaviour. `LocalJsonCache` documents that a failed write leaves the previous content byte for byte, and that a change of one record which is not kept leaves the list reading as before. `OfflineQueueService::enqueue` documents that nothing is queued when its file cannot be written. The collection documents that a write the queue's file cannot take fails and shows nowhere. I am therefore pinning down documented behaviour, and the production code should need no change.

The natural place is the table of cases. Each `StoreCase` already pairs a `before` with a `write`, so I give it two more functions: `refused`, which checks what is held after the failure, and `written`, which checks what is held after the second try. The loop then stays a single sequence for all stores. A separate test for retries would have to repeat the same table of stores and writes.

For the first list case, `units` holds kg under id 1 and the write adds g under id 2. Under the present lines, the failing write gives an exception that is checked, and the list is never read. Under the new lines, `listOf("units_list")` must equal `units` while the disk is still full, and must equal `withGram`, that is kg and g, once the disk is emptied and the same write has run again. If the file had been truncated, `listOf` would give null and the first comparison would fail.

The change of one record works the same way with `piece`, id 3. Since `putRecord` adds a record at the end when no record has its id, the expected list after the retry is kg followed by piece. The case's `before` writes the whole list again, and a whole write drops the changes kept beside it, so the g of the previous case cannot leak into this one.

The queue needs more than its length in memory, because the file is what survives a restart. `queuedAtNextStart` builds a second `OfflineQueueService` on the same client and clock, loads the file and gives its length. After the refusal, both the live queue and the fresh one must have 0 entries; after the retry, both must have 1. That separates a write kept only in memory from one that is really on the disk.

The retry has a consequence for the existing check after the loop. It expects a length of 0, and the queue now rightly ends with 1 entry. I move that check, with its message, into the queue case's `refused` function, where it runs straight after the failure. It is as strict as before, and it now sits next to the event it describes.

For the private file, `bytesOf` reads the path and gives an empty array when the file cannot be opened. The refused check asks for emptiness, so it accepts either a missing file or one without any content, and I do not have to assume which of the two `PrivateFile` leaves. After the retry the bytes must be exactly "a receipt".

The encrypted store gets empty functions for both checks. Its second write still has to succeed, which the loop verifies with `EXPECT_NO_THROW`. I do not assert what it reads back, because that depends on that class's own contract, which still has to be checked before a test relies on it. The comment on `StoreCase` says that a case may check nothing there.

The offline create has the same gap at a higher level. Today it checks the error and the queue's length, but not whether the note turned up in the terminal's list. I put the create in a lambda so that the same call runs twice, and the first run goes through `failureOf`, which catches just as the hand-written block does. After the refusal, `notes_list` must be empty and a restarted queue must find nothing.

With room again, the server is still unreachable, so the create must go to the queue. The live queue and the file then hold 1 write each, and `notes_list` holds one row titled "Call the supplier". The copy may be changed on the cache's writer thread, but `readJson` waits for the writes given before it, so the check needs no sleep. I compare the title alone, because the row also carries a temporary id and the offline marks, which are not this test's concern.

In the database test, the insert of a 64 KiB text stops at `isDiskFull` at the moment. I keep that check and then free the disk. The table must have 0 rows, the same insert on the same connection must report 1 changed row, and the table must then have 1. Using the same connection is deliberate: the terminal would not reopen its database after such an error, so the connection has to recover by itself. The retried row fits, since the tmpfs is 256 KiB by default.

The order inside the loop is what gives these checks their value. `refused` runs before `disk->empty()`, so it sees the store as a user with a full disk would, and `written` runs only after the second `write`. The next iteration still begins with `disk->empty()`, which does no harm when the filler file is already gone. The comment at the top of the file also describes the wider scope, so that it does not speak of the wording of errors alone.

@@ -2,11 +2,15 @@
 // each of its stores, written on a disk that is full for real (a small tmpfs, filled), fails with an
 // error of kind Storage that the user reads as "could not save it: its disk is full", and that a list
 // never reads as offline. So does a create the server could not be reached for, when the offline
-// queue cannot keep it.
+// queue cannot keep it. And the advice holds: a refused write does not show in the lists, the queue,
+// a private file or the database, and the same write goes through once the disk has room again.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -56,6 +60,22 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // The list of that name as a reader finds it now; null when there is none.
+    static Json listOf(const QString& name) { return LocalJsonCache::readJson(name).value_or(Json()); }
+
+    // What a file holds now; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many writes the terminal would find in its queue file if it started now.
+    std::size_t queuedAtNextStart() const {
+        const auto restarted = std::make_shared<OfflineQueueService>(client, clock);
+        restarted->load();
+        return restarted->length();
     }
 
     // Told as this terminal's full disk: the kind, the words, the list's reading of them.
@@ -81,7 +101,10 @@
 struct StoreCase {
     const char* name;
     std::function<void()> before;  // with room left
-    std::function<void()> write;   // on the full disk
+    std::function<void()> write;   // on the full disk, then again with room
+    // Check what the store reads back (or nothing, where only the write itself is tried):
+    std::function<void()> refused;  // after the full disk refused `write`
+    std::function<void()> written;  // after `write` went through
 };
 
 }  // namespace
@@ -91,21 +114,34 @@
     auto store = std::make_shared<SodiumFileStore>(QDir(folder).filePath("store.kvs"),
                                                    QDir(folder).filePath("store.key"));
     const Json units = Json::array({Json{{"id", 1}, {"name", "kg"}}});
+    const Json withGram = Json::array({units[0], Json{{"id", 2}, {"name", "g"}}});
+    const Json piece = Json{{"id", 3}, {"name", "piece"}};
+    const Json withPiece = Json::array({units[0], piece});
+    const QString receipt = QDir(folder).filePath("receipt.txt");
     const std::vector<StoreCase> cases = {
         {"a list kept here", [&] { LocalJsonCache::write("units_list", units); },
+         [&] { LocalJsonCache::write("units_list", withGram); },
+         [&] { EXPECT_EQ(listOf("units_list"), units); },
+         [&] { EXPECT_EQ(listOf("units_list"), withGram); }},
+        {"a change of one record of a list", [&] { LocalJsonCache::write("units_list", units); },
+         [&] { LocalJsonCache::putRecord("units_list", piece); },
+         [&] { EXPECT_EQ(listOf("units_list"), units); },
+         [&] { EXPECT_EQ(listOf("units_list"), withPiece); }},
+        {"the offline queue", [&] { queue->load(); },
+         [&] { queue->enqueue("unit", "delete", QueuedOpTarget{.remoteId = 4}); },
          [&] {
-             LocalJsonCache::write("units_list", Json::array({units[0], Json{{"id", 2}, {"name", "g"}}}));
+             EXPECT_EQ(queue->length(), 0u) << "nothing is queued that the file does not hold";
+             EXPECT_EQ(queuedAtNextStart(), 0u);
+         },
+         [&] {
+             EXPECT_EQ(queue->length(), 1u);
+             EXPECT_EQ(queuedAtNextStart(), 1u);
          }},
-        {"a change of one record of a list", [&] { LocalJsonCache::write("units_list", units); },
-         [&] {
-             LocalJsonCache::putRecord("units_list", Json{{"id", 3}, {"name", "piece"}});
-         }},
-        {"the offline queue", [&] { queue->load(); },
-         [&] { queue->enqueue("unit", "delete", QueuedOpTarget{.remoteId = 4}); }},
         {"the encrypted store", [&] { store->write("cached_terminal", "{}"); },
-         [&] { store->write("sync_last_delta_at", "2026-01-15T10:00:00.000Z"); }},
-        {"a private file", [] {},
-         [&] { PrivateFile::write(QDir(folder).filePath("receipt.txt"), "a receipt"); }},
+         [&] { store->write("sync_last_delta_at", "2026-01-15T10:00:00.000Z"); }, [] {}, [] {}},
+        {"a private file", [] {}, [&] { PrivateFile::write(receipt, "a receipt"); },
+         [&] { EXPECT_TRUE(bytesOf(receipt).isEmpty()); },
+         [&] { EXPECT_EQ(bytesOf(receipt), QByteArray("a receipt")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +149,12 @@
         c.before();
         ASSERT_TRUE(disk->fill());
         expectToldAsAFullDisk(failureOf(c.write));
-    }
-    EXPECT_EQ(queue->length(), 0u) << "nothing is queued that the file does not hold";
+        c.refused();
+        // As the message asks: some space is freed, and the same write tried again.
+        disk->empty();
+        EXPECT_NO_THROW(c.write());
+        c.written();
+    }
 }
 
 // Offline, a create goes to the queue: a queue that cannot keep it fails the create as this
@@ -132,14 +172,20 @@
         [](const Json&) {});
     ASSERT_TRUE(disk->fill());
 
-    std::exception_ptr thrown;
-    try {
-        test::await(notes->createRow(Json{{"title", "Call the supplier"}}, {}));
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    expectToldAsAFullDisk(thrown);
+    const auto create = [&] { test::await(notes->createRow(Json{{"title", "Call the supplier"}}, {})); };
+    expectToldAsAFullDisk(failureOf(create));
     EXPECT_EQ(queue->length(), 0u);
+    EXPECT_EQ(queuedAtNextStart(), 0u);
+    EXPECT_TRUE(listOf("notes_list").empty()) << "a note that was not kept is listed";
+
+    // With room again, still offline: the same create is queued and listed, once.
+    disk->empty();
+    EXPECT_NO_THROW(create());
+    EXPECT_EQ(queue->length(), 1u);
+    EXPECT_EQ(queuedAtNextStart(), 1u);
+    const Json listed = listOf("notes_list");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("title"), Json("Call the supplier"));
 }
 
 // The database says a full disk in its own terms: its error tells it, for those that word it.
@@ -147,13 +193,22 @@
     db::SqliteConnection connection(QDir(folder).filePath("pos.sqlite"), nullptr);
     connection.executeScript(R"(CREATE TABLE "notes" ("id" INTEGER PRIMARY KEY, "text" TEXT NOT NULL))");
     ASSERT_TRUE(disk->fill());
+    const db::SqlValue args[] = {std::string(64 * 1024, 'n')};
+    const auto insert = [&] {
+        return connection.execute(R"(INSERT INTO "notes" ("text") VALUES (?))", args);
+    };
+    const auto rowCount = [&] { return connection.select(R"(SELECT "id" FROM "notes")").size(); };
     try {
-        const db::SqlValue args[] = {std::string(64 * 1024, 'n')};
-        connection.execute(R"(INSERT INTO "notes" ("text") VALUES (?))", args);
+        insert();
         FAIL() << "the row was written on a full disk";
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.isDiskFull()) << e.what() << " (" << e.sqliteCode() << ")";
     }
+    // The same connection goes on once there is room: no row of the refused insert, one of the next.
+    disk->empty();
+    EXPECT_EQ(rowCount(), 0u);
+    EXPECT_EQ(insert(), 1);
+    EXPECT_EQ(rowCount(), 1u);
     const db::DatabaseError locked("database is locked", 5);
     EXPECT_FALSE(locked.isDiskFull());
 }
